The placement checks for resource packs mostly use tidy lists. In the forward and backward rule cases, only one entry of the player's list has a rank. A placement that picked the nearest rank, or tried the rules in the wrong order, would still pass them. Players do rearrange their packs, and a name can occur twice. Please cover lists whose entries stand out of the manifest's order or repeat, for listed and unlisted names. Also check that the JSON text form keeps order and repeats when read and written, and that placement works from one text value to another.

The rule for place_resource_pack has several steps. A name goes before the first entry ranked after it, else after the last entry ranked before it. Failing both, a one_of pack goes to the top and any other pack to the end. A name that the manifest does not list goes before the first entry that is listed. The words "first" and "last" refer to positions in the player's list, not to ranks, and that is the part I want the tests to hold firmly.

The present forward case adds hd to {font, own} and expects {hd, font, own}. The present backward case adds hd to {base, own} and expects {base, hd, own}. Each list holds a single ranked entry, because own belongs to the player. With one anchor, the first higher entry, the last higher entry and the entry of nearest rank are all the same entry. The case names promise "first" and "last", but the inputs cannot tell those choices apart.

The fix is to use lists with several ranked entries in an order the manifest would not produce. With base ranked 0, hd 1 and font 2, adding base to {own, font, hd} separates two readings. Both font and hd rank higher, and font comes first in the list, so the result is {own, base, font, hd}. An implementation that looked for the nearest higher rank would choose hd and give {own, font, base, hd}. The present forward case would accept that implementation, while the new one refuses it.

Precedence between the two rules needs its own input. In {font, own, base} there is a higher entry at the front and a lower one at the end, so both rules apply to hd and they disagree. The forward rule comes first and gives {hd, font, own, base}. If the backward rule were tried first, hd would land after base at the very end. In a list that already follows the manifest, the two rules tend to agree, so only a rearranged list exposes a swap.

The backward rule gets the mirror image. Adding font to {hd, own, base, mine} finds no higher entry, and the last lower one is base, so the result is {hd, own, base, font, mine}. Choosing by nearest rank would place font directly after hd instead. I keep mine behind base so that "after the last lower entry" is also distinguishable from "at the end of the list".

Repeated names matter because the list belongs to the player and is a plain vector, with no promise that its entries are unique. For the forward rule I use {own, font, mine, font} with hd, which must go before the first font. For the backward rule I use {base, own, base, mine} with hd, which must go after the second base. The documented precondition is only that the name being added is not yet in the list, and all of these inputs respect it.

Unlisted names already have a case with two listed entries, where mine goes between own and font. What that case leaves out is a list that begins with a listed entry. For {font, own, base}, mine belongs at the very top, even though a later listed entry has a lower rank and a pack of the player's stands between them. One more row is enough there, since the rest of that rule has little room for a second reading.

The same arrangement also has to survive the text form. The present reading cases use arrays without a repeated name, and the writing check does too, so a reader or writer that dropped duplicates would go unnoticed. Reading ["b","a","b"] should give b, a, b, and writing that list should give the same text. The input is neither sorted nor unique, so one row on each side detects both sorting and folding of duplicates.

Finally I want one test that joins the three functions, because a launcher updating the player's list probably reads the value, places names and writes it back. Starting from ["font","own","base"] and adding hd and then mine, hd goes before font, and mine then goes before hd, because hd is now the first listed entry. The text becomes ["mine","hd","font","own","base"]. This also pins that a pack placed earlier serves as an anchor for the next one.

The second combined input has white space around its tokens and repeats own. Adding hd and then base gives ["own","base","hd","font","own"] in compact form, with both copies of own still present. The third starts from [] and adds font, base and hd in that sequence, and it ends as ["base","hd","font"]. That shows that the manifest's order, not the sequence of insertion, decides the result when the player has no entries.

I considered generating permutations and comparing them with a small reference placement inside the test. That would repeat the rule in a second implementation, and a failure would be harder to read. The existing table already has a name, a list, an added name and an expected list per row, and SCOPED_TRACE can name the failing row. Adding rows there is simpler, and only the combined check needs a new table, because its inputs are texts and it adds several names.

No production behaviour changes, since every expectation follows from the documented contract of these functions. In the combined test I assert that parsing succeeded before dereferencing the optional, so a parser failure is reported cleanly instead of leading to undefined behaviour. The comment at the top of the file describes the last tests as covering only the text form in both directions, so it also has to mention the combined check and the kind of lists the tests now use.

@@ -3,7 +3,8 @@
  * into pack names, from the managed files of a State or from the file lists of a Manifest. The
  * manifest's names form an order, and that order decides where place_resource_pack inserts a name
  * into the player's own list. The last tests cover the text form of such a list, a JSON array of
- * strings, in both directions.
+ * strings, in both directions, and placement into a list read from that form. The player's list may
+ * stand in any order and may repeat a name; neither is put right by any of these functions.
  */
 #include "install/resource_packs.h"
 
@@ -105,10 +106,32 @@
          {"font", "own"},
          "hd",
          {"hd", "font", "own"}},
+        // With base ranked 0, hd 1 and font 2, the next lists do not follow the manifest's order.
+        // The position in the list picks the anchor, not the distance between the ranks.
+        {"forward rule takes the first higher entry, not the nearest rank",
+         {"own", "font", "hd"},
+         "base",
+         {"own", "base", "font", "hd"}},
+        {"forward rule wins over the backward rule",
+         {"font", "own", "base"},
+         "hd",
+         {"hd", "font", "own", "base"}},
+        {"forward rule stops at the first copy of a repeated name",
+         {"own", "font", "mine", "font"},
+         "hd",
+         {"own", "hd", "font", "mine", "font"}},
         {"backward rule goes after the last lower rank",
          {"base", "own"},
          "hd",
          {"base", "hd", "own"}},
+        {"backward rule takes the last lower entry, not the nearest rank",
+         {"hd", "own", "base", "mine"},
+         "font",
+         {"hd", "own", "base", "font", "mine"}},
+        {"backward rule goes after the last copy of a repeated name",
+         {"base", "own", "base", "mine"},
+         "hd",
+         {"base", "own", "base", "hd", "mine"}},
         {"the player's packs are never anchors: one_of goes to the top",
          {"own"},
          "hd",
@@ -118,6 +141,10 @@
          {"own", "font", "hd"},
          "mine",
          {"own", "mine", "font", "hd"}},
+        {"an unlisted name goes to the top of a list that starts with a listed entry",
+         {"font", "own", "base"},
+         "mine",
+         {"mine", "font", "own", "base"}},
         {"an unlisted name without listed entries goes to the end",
          {"own"},
          "mine",
@@ -142,6 +169,8 @@
     const Case cases[] = {
         {"[]", Names{}},
         {R"(["vanilla","file/a b.zip"])", Names{"vanilla", "file/a b.zip"}},
+        // The player's order and a repeated name are kept: no sorting, no folding.
+        {R"(["b","a","b"])", Names{"b", "a", "b"}},
         {" \t[ \"a\" ,\r\n\"b\" ] \n", Names{"a", "b"}},
         {R"(["\u00e9\"\\"])", Names{"\xc3\xa9\"\\"}},
         {"", std::nullopt},
@@ -169,6 +198,34 @@
     EXPECT_EQ(format_resource_packs_value({}), "[]");
     EXPECT_EQ(format_resource_packs_value({"a b", "q\"\\", "t\tn\n", "\xc3\xa9/"}),
               "[\"a b\",\"q\\\"\\\\\",\"t\\tn\\n\",\"\xc3\xa9/\"]");
+    // The order and a repeated name are written as they stand in the list.
+    EXPECT_EQ(format_resource_packs_value({"b", "a", "b"}), R"(["b","a","b"])");
+}
+
+TEST(ResourcePacksTest, PlacementFromValueToValue) {
+    const std::vector<PackOrderEntry> order = {{"base", false}, {"hd", true}, {"font", false}};
+    struct Case {
+        std::string value;
+        Names added;
+        std::string expected;
+    };
+    // The names are added one after another, so a pack placed first is an anchor for the next.
+    const Case cases[] = {
+        // hd goes before font; mine, which is not in the order, then goes before hd.
+        {R"(["font","own","base"])", {"hd", "mine"}, R"(["mine","hd","font","own","base"])"},
+        // The white space is dropped, both copies of own stay.
+        {R"( [ "own", "font", "own" ] )", {"hd", "base"}, R"(["own","base","hd","font","own"])"},
+        // Without entries of the player the result is the manifest's order.
+        {"[]", {"font", "base", "hd"}, R"(["base","hd","font"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::optional<Names> list = parse_resource_packs_value(c.value);
+        ASSERT_TRUE(list.has_value());
+        for (const auto& name : c.added)
+            place_resource_pack(*list, name, order);
+        EXPECT_EQ(format_resource_packs_value(*list), c.expected);
+    }
 }
 
 } // namespace
